Recovery of a cut-short folder transaction can lose data. If a step removes a name and then writes or moves another file to that name, and the cut falls after that, recovery removes the new file and has nothing left to put back. A list that exists but cannot be read is treated as never written, so a decided step is thrown away. Clearing the staging folder can also leave the list behind without the contents it names. Recovery should go on from the point that the files on disk show, report an unreadable list as an error, and leave no list whose contents are already cleared.

The purpose of this class is that a crash leaves the whole step or none of it. The part that carries that promise after a cut is the replay in `complete`. Today the loop starts at index 0 on every run, and each step decides alone whether it was already done. That works for a step seen in isolation, but a later step can use the same name again, and then the individual checks give the wrong answer.

The removal is the worst case. Its only protection is that a file already gone counts as removed. `removeOrThrow(target)` has no way to know that the file now under `target` is the new one, put there by a later step before the cut. It deletes that file.

Take a transaction that removes `a.txt` and then writes `a.txt`, so the new content is staged as `1`. Suppose the process dies after `1` is renamed to `a.txt` but before the staging folder goes. Under the present lines, recovery begins at step 0 and deletes the new `a.txt`. At step 1 the staged file no longer exists, so the write counts as done. The folder ends with no `a.txt`, neither old nor new.

The same happens when a removal of `a.txt` is followed by a move of `b.txt` to `a.txt`. After the cut `b.txt` is gone and `a.txt` holds its content. Replaying the removal destroys the only copy, and the move has no source to repeat it from.

I want to know how far the step got before doing anything. The straightforward answer is a progress record in the staging folder, but a record cannot be written atomically with the rename it describes, so a cut between the two would still be ambiguous. It would also add to what is stored on disk. Refusing transactions that use a name twice is no better, because removing a name and filling it again is a reasonable thing to ask for.

The steps and the folder already hold most of the answer. A write needs its staged file at the start, and a move needs its source and a free destination, which the header also states as the contract. From that I can build the files expected before step 0, then apply the steps one at a time to that expectation and stop at the first point that agrees with the disk. That point is `done`, and the loop starts there instead of at 0.

Some names must stay out of the starting expectation. The target of a write or a removal may or may not exist, so it says nothing. A name that an earlier step already used says nothing about the start either, and the `used` set is there for that. Without it, the removal of `a.txt` followed by a move onto it would look as if `a.txt` had to be absent from the beginning, and an untouched folder would match no starting point.

With the first example, the expectation begins with staged `1` present. The disk lacks it, so the point before step 0 does not match. After the removal `a.txt` is expected to be absent and `1` is still expected, which does not match either. After the write `1` is expected to be absent and `a.txt` present, and that agrees. `done` is 2, no step runs again, and the new `a.txt` survives. In the second example, `b.txt` absent and `a.txt` present agree only after both steps, so `done` is 2 there too.

If no point agrees, perhaps because another program touched the folder in between, `done` goes back to 0 and the replay works as it does now, with the individual checks deciding. That is why the check for a missing staged file stays in the write case. When several points agree, the earliest one wins. Two files swapped through a temporary name, with no write among the steps, have the same names present at the start and at the end, so such a step still starts from 0 as it does today. I prefer that to guessing that unfinished work is finished.

An ordinary first run from `commit` normally matches before step 0, because every staged file is present and the moves respect their contract, so its steps run as they do now. The one difference I expect is a removal followed by a move onto the same name from a source that does not exist. The disk then looks as if both steps were done, and the existing file is kept instead of being deleted with nothing to replace it.

All this relies on a missing staged file meaning that the file was put in place, and `removeStaging` can break that. It removes files in the order of `entryList`, which sorts by name by default, so `0` and `1` go before `lista`. In `commit`, `writeFileSafely` can rename the list into place and then fail to sync the folder, so the catch block may be clearing a staging folder that holds a whole list. A cut halfway through that clearing leaves a valid list whose contents are gone, and recovery would take those writes as done. The list therefore has to go first.

Removing the list first is enough against a killed process, but after a power loss the order has to hold on disk as well, so I sync the staging folder between the list and the contents. That is needed only when a list was there and files remain, so a completed step, whose staged files have all been moved out, pays no extra sync. If the list cannot be removed, the contents stay beside it, because a whole step that can be finished later is better than half of one. If the new sync fails, its error replaces the one being handled, as an error from the folder sync at the end of the function already can.

The third case is in `finishPending`, which treats a list that cannot be opened as one that was never written. That is true only when the file does not exist. With a permission problem or too many open files, the list may be whole and some of its steps already done, and throwing the staging away leaves the folder half changed. The result of `readAll` is not checked for a read error either. I ask whether the list exists and then read it with `readFileBytes`, which throws an `OrvalisError` naming the file. The staging stays for the next attempt.

Callers will notice that error when the adventure is opened or a command starts. Recovery can already throw a `WriteError`, which is an `OrvalisError`, so they probably handle it, but that still has to be checked. A missing list still means that the step was not decided, and a cut or malformed list goes through the same parsing as before. The list format does not change, so a staging folder left by an earlier run is still understood.

Tests should stop a transaction after each action and then call `finishPending`, once for a removal followed by a write to the same name and once for a removal followed by a move onto it. After the list is written, every stop has to end with the new content under that name. A chain is worth adding as well: remove `1`, move `2` to `1`, move `3` to `2`. For the list, a test can make it unreadable, expect an exception with the staging intact, then restore access and expect the step to be completed. That test has to be skipped when it runs with rights that ignore file permissions.

@@ -2,9 +2,11 @@
  * Carries out a queued group of writes, moves and removals in one folder so that a crash leaves
  * all of it or none. commit stages each written content as a numbered file in the hidden staging
  * folder through one DurableBatch, then writes a list of every step, percent-encoded, between a
- * header and an end line. complete replays that list in step order, skipping work already done,
- * syncs the folder and removes the staging folder; finishPending reads a list left by a cut-short
- * run and either replays it or discards the staging.
+ * header and an end line. complete finds how far an earlier run got by comparing the files on the
+ * disk with what each point of the step leaves there, does the rest in step order, syncs the
+ * folder and removes the staging folder, the list before the contents it names. finishPending
+ * reads a list left by a cut-short run and either completes it or discards the staging; a list
+ * that is there but cannot be read is an error, and the staging stays.
  */
 #include "FolderTransaction.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <cerrno>
@@ -61,10 +65,33 @@
         throw WriteError(path, WriteError::Step::Rename, errno);
 }
 
+// Paths that must exist (true) or must be missing (false) at one point of a step. A path that is
+// not in it may be either.
+using Presence = QHash<QString, bool>;
+
+bool matchesDisk(const Presence& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (QFileInfo::exists(it.key()) != it.value())
+            return false;
+    return true;
+}
+
 void removeStaging(const QString& folder) {
-    QDir staging(stagingOf(folder));
+    const QString stagingPath = stagingOf(folder);
+    const QString listPath = stagingPath + QLatin1String(kListName);
+    // The list goes before the contents it names: a list left alone by a cut would make its
+    // missing contents look as if they had been put in place.
+    const bool listed = QFileInfo::exists(listPath);
+    // A list that refuses to go keeps its contents, so that the step can still be done whole.
+    if (listed && !QFile::remove(listPath))
+        return;
+    QDir staging(stagingPath);
     // Hidden is needed for the batch's dot-named temporaries left in the staging folder.
-    for (const QString& name : staging.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    const QStringList names = staging.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The same order must hold on the disk; with no contents left there is no order to keep.
+    if (listed && !names.isEmpty())
+        syncFolderNow(stagingPath);
+    for (const QString& name : names)
         staging.remove(name);
     QDir(folder).rmdir(QLatin1String(kStaging));
     syncFolderNow(folder);
@@ -138,6 +165,8 @@
         // The decision: once the list is on the disk, the step is done.
         writeFileSafely(staging + QLatin1String(kListName), list);
     } catch (...) {
+        // The list may already be in place here, when its rename worked and the sync after it
+        // failed; removeStaging takes it away before the contents.
         removeStaging(folder_);
         throw;
     }
@@ -150,12 +179,63 @@
 void FolderTransaction::complete(const QString& folder, const QList<Step>& steps,
                                  const std::function<void(int)>& afterAction, int& action) {
     const QString staging = stagingOf(folder);
+    // What the disk holds before the first step, as far as the steps tell: a write needs its
+    // staged file, a move its source and a free destination. The target of a write or of a
+    // removal may or may not exist, and a name used by an earlier step says nothing of the start.
+    Presence expected;
+    QSet<QString> used;
     for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        switch (step.kind) {
+        case Kind::Write:
+            expected.insert(staging + stagedName(i), true);
+            used.insert(step.name);
+            break;
+        case Kind::Move:
+            if (!used.contains(step.name))
+                expected.insert(folder + step.name, true);
+            used.insert(step.name);
+            if (!used.contains(step.to))
+                expected.insert(folder + step.to, false);
+            used.insert(step.to);
+            break;
+        case Kind::Remove:
+            used.insert(step.name);
+            break;
+        }
+    }
+    // The first point that agrees with the disk is where an earlier run was cut. Starting there
+    // matters when a name is used twice: after "remove a, write a" was done, removing a again
+    // would destroy the new file, whose staged copy is gone.
+    int done = 0;
+    while (done < steps.size() && !matchesDisk(expected)) {
+        const Step& step = steps.at(done);
+        switch (step.kind) {
+        case Kind::Write:
+            expected.insert(staging + stagedName(done), false);
+            expected.insert(folder + step.name, true);
+            break;
+        case Kind::Move:
+            expected.insert(folder + step.name, false);
+            expected.insert(folder + step.to, true);
+            break;
+        case Kind::Remove:
+            expected.insert(folder + step.name, false);
+            break;
+        }
+        ++done;
+    }
+    // No point agrees, so the folder was changed by something else: start over and let each step
+    // below check for itself.
+    if (done == steps.size() && !matchesDisk(expected))
+        done = 0;
+    for (int i = done; i < steps.size(); ++i) {
         const Step& step = steps.at(i);
         const QString target = folder + step.name;
         switch (step.kind) {
         case Kind::Write:
-            // A staged file already gone was put in place before the cut.
+            // A staged file already gone was put in place before the cut; this matters when no
+            // point of the step agreed with the disk and the loop started over.
             if (QFileInfo::exists(staging + stagedName(i))) {
                 renameOrThrow(staging + stagedName(i), target);
                 notifyWritten(target);
@@ -170,6 +250,8 @@
             }
             break;
         case Kind::Remove:
+            // A removal that the disk shows as done lies before the loop's start, so a file that
+            // a later step put under this name is not taken for the old one.
             removeOrThrow(target);
             break;
         }
@@ -190,11 +272,13 @@
         return false;
     QList<Step> steps;
     bool whole = false;
-    QFile file(staging + QLatin1String(kListName));
-    // A list that cannot be opened was never written; whole stays false and the staging is thrown
+    const QString listPath = staging + QLatin1String(kListName);
+    // Without a list the step was never decided; whole stays false and the staging is thrown
     // away.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
+    if (QFileInfo::exists(listPath)) {
+        // A list that is there but cannot be read may belong to a step already half done:
+        // readFileBytes throws, and the staging stays for the next attempt.
+        const QList<QByteArray> lines = readFileBytes(listPath).split('\n');
         // The smallest valid list, "header\nfim\n", splits into three pieces, the last one empty.
         whole = lines.size() >= 3 && lines.first() == kHeader;
         for (qsizetype i = 1; whole && i < lines.size(); ++i) {
